A consumer that browses a device's feature tree can read the id of its data stream, but not whether that stream can be opened. It has to try opening it and interpret the error. Add a read-only StreamAccessStatus feature next to StreamID that reports Available, Open or NoAccess, follows the stream as it opens and closes, and reports NoAccess on a device opened for reading only.

The StreamEnumeration category holds a StreamSelector that selects a single feature, StreamID, and StreamID reads `streamId(0)`. That text is the same whether the stream is open, free or out of reach. The device does hold the answer: the comment at the top says that a stream pointer and a closed flag are kept under `mutex_`. None of that reaches the node map, so a consumer working from the feature tree has to call DevOpenDataStream and judge by the error code.

I add an enumeration with three entries, because a boolean would merge two different situations. A stream that is already open becomes available again once it closes, whereas a device opened for reading only never offers it. The read tests `gone_` and `mayWrite()` first and answers NoAccess if the device is closed or read-only. It then looks at `stream_` and answers Open or Available. I considered reusing the DEVICE_ACCESS_STATUS constants as entry values, but they describe how a device is open and would blur the meaning here, so the feature gets its own values 0, 1 and 2. It is marked `custom`, since I treat it as the producer's own feature and not as a standard name.

Take a device opened with DEVICE_ACCESS_CONTROL whose stream is not open. At present StreamID gives the id and nothing else in this category says more. With the new feature, StreamAccessStatus reads 0, Available. After the stream is opened it reads 1, Open, and after the stream closes it reads 0 again, because `closed()` forgets the stream. With DEVICE_ACCESS_READONLY, `mayWrite()` is false, so it reads 2, NoAccess, from the start.

The value changes without any write to the feature, so a consumer that caches it would show a stale state. `readOut` is meant for this case: it makes consumers look again every second. The read has to take `mutex_`, because the stream can be opened or closed on another thread while a port read is under way. It only compares a pointer and a flag under the lock and calls nothing that could come back into the device, so I see little risk of a deadlock. What still has to be checked is that no caller reads the device's port while already holding that mutex. A read that overlaps with closing sees `gone_` and gives NoAccess, so it does not offer a stream on a device that is going away. The answer is a snapshot, and another thread may still open the stream right after the read.

The selector has to list the new feature beside StreamID, so that the document ties both to the selected stream. The opening comment names who shares `mutex_`, and it would become incomplete, so it has to mention the feature as well. A test should read the feature on a writable device before opening the stream, while it is open and after it closes, then once on a read-only device. It should also confirm that StreamID still reads the same id.

@@ -1,9 +1,9 @@
 /*
  * Serves a GenTL device module: answers device information, opens the device's one data stream,
  * closes itself with what it opened, and describes its features. Construction makes a remote
- * device and registers it with Handles. openStream, closed and close share `mutex_` around the
- * stream pointer and the closed flag. Closing goes downward first, through stream, remote device
- * and module, and only then tells the interface.
+ * device and registers it with Handles. openStream, closed, close and the StreamAccessStatus
+ * feature share `mutex_` around the stream pointer and the closed flag. Closing goes downward
+ * first, through stream, remote device and module, and only then tells the interface.
  */
 #include "gentl/Device.h"
 
@@ -147,10 +147,30 @@
     nodes.onlyIndex({.name = "StreamSelector",
                      .category = list,
                      .toolTip = "Which data stream the features below are about",
-                     .selects = {"StreamID"}},
+                     .selects = {"StreamID", "StreamAccessStatus"}},
                     "a device has one data stream, 0");
     nodes.text({.name = "StreamID", .category = list, .toolTip = "Id of the data stream"},
                {.read = [this] { return streamId(0); }});
+    // Says what openStream would meet: a closed or read-only device gives no stream, and an open
+    // stream is not opened twice.
+    constexpr std::int64_t kAvailable = 0;
+    constexpr std::int64_t kOpen = 1;
+    constexpr std::int64_t kNoAccess = 2;
+    nodes.enumeration({.name = "StreamAccessStatus",
+                       .category = list,
+                       .toolTip = "Whether the data stream can be opened",
+                       .readOut = true,
+                       .custom = true},
+                      {{.name = "Available", .value = kAvailable},
+                       {.name = "Open", .value = kOpen},
+                       {.name = "NoAccess", .value = kNoAccess}},
+                      {.read = [this] {
+                          // Streams open and close on other threads while a consumer reads.
+                          const std::lock_guard lock(mutex_);
+                          if (gone_ || !mayWrite()) return kNoAccess;
+                          if (stream_ != nullptr) return kOpen;
+                          return kAvailable;
+                      }});
     // The board's features follow the device's own.
     remote_->describeBoard(nodes);
 }
